The position writer trusts the values it is handed. If a jitter axis, stack offset or stack anchor holds a value with no word in its list, the writer reads past the end of that list, which is undefined behaviour. It must stop with the engine's usual internal failure and name the member at fault.

The functions here that handle each kind of position also let a new kind slip through: it is written as a bare tag, or its non-finite numbers go unreported. Such an omission should fail the build. Valid positions must read and write exactly as today.

The writer turns enum members into words by casting the value to `std::size_t` and subscripting a vector with it. `jitter_axis_names()` holds three words, `stack_offset_names()` three and `stack_anchor_names()` two. The subscript operator of `std::vector` checks nothing, so a value outside its list is undefined behaviour. At best the process crashes, and at worst a stray `std::string_view` is copied into the JSON text.

Such a value is possible in memory. The three enums have `std::uint8_t` as their underlying type, so `static_cast<JitterAxis>(7)` is a well-defined object even though no enumerator has that value. The reader produces values only through the word lists, but the writer accepts any `PositionAdjust` built in C++. It is also the last point before the value becomes text, so it is the right place to insist on the invariant. The likelier route to trouble is an enumerator that is added without its word, and that leads to the same subscript.

The failure should be a panic. `read_position_adjust` already ends in `tvx::panic` for a tag index that no case handles, and a `Panic` is the program's way of reporting a broken invariant, which the Python boundary turns into an exception. Substituting a default word would be worse, because the document would then say something the chart in memory does not. Returning a result is no option either, since `write_position_adjust` returns void and its callers rely on that signature.

I want one bounds check shared by the tag and the three words, so a small helper takes the list, the index and a short name for what is being written. A thin template over it accepts an enum value and the list function, which keeps the cast in one place. Using `at()` would also avoid the bad read, but it throws `std::out_of_range`, which is not the engine's `Panic` type and does not say which member was wrong.

For a jitter whose axis is `static_cast<JitterAxis>(7)`, the present code evaluates `jitter_axis_names()[7]` on a three-element vector and anything may follow. With the check, the call throws a `Panic` with the text "write_position_adjust: jitter axis out of range". For a default `Stack`, the offset is `Zero` and the anchor is `Top`, so both the present and the new code write `{"type":"stack","offset":"zero","anchor":"top"}`.

When the panic fires, the caller's string already holds the opening brace and the tag, so it is left with an unfinished object. I accept that: a panic abandons the whole call, and no caller should use the text afterwards. Looking up all the words before writing anything would avoid it, but it would split each branch in two for a buffer that is discarded anyway.

The second weakness is the same trust applied to alternatives of the variant. The writer's visitor has branches for `Dodge`, `Jitter` and `Stack`, and its own comment admits that a new alternative without a branch would compile and write just its tag. That loses data silently, because the members vanish from the JSON and come back as defaults when it is read. The compiler knows the set of alternatives, so it can refuse this. A final else branch that asserts the type is `Identity` does so, and it also states explicitly that identity has no members.

`first_non_finite_member` has the same shape of gap. It tests for `Dodge` and `Jitter` with `get_if` and answers `std::nullopt` for everything else, so a new alternative holding a NaN would be reported as clean. The JSON writer emits null for a non-finite number, and `read_f64` accepts only numbers, so that document could not be read back. A visitor that names `Identity` and `Stack` as the alternatives without floating-point members closes the gap. A dodge with NaN padding still gives "padding" and a jitter with infinite width still gives "width".

The tag list and the switch need a guard too. If the tags live in a constexpr array, its length can be compared with `std::variant_size_v<PositionAdjust>` at compile time, and the vector that callers receive is then built from that array with the same contents and order. The switch uses literal case numbers, so I put an assertion that the variant has four alternatives directly above it. Anyone who extends the variant is then stopped at the spot where a case is needed.

These assertions check lengths and not order. Two swapped tags would still compile, and so would two swapped words in an enum's list. Checking order would mean repeating every string beside its type or enumerator, and a round trip would not reveal a swap, because both directions use the same list. The comment on the tags should say plainly that only the length is checked, so that nobody assumes more. Literal expected texts in tests remain the right protection there.

Several comments have to follow the code. The one on the word lists describes plain indexing, the one above the tag says no branch matches identity, and the one above the visitor describes the silent loss. The remark before the final panic in the reader also needs rewording. With the lengths tied together, that panic is reached only if someone raises the asserted count without writing the case.

A test should build a jitter with an axis of 7, a stack with an offset of 3 and a stack with an anchor of 2, and expect a `Panic` naming the member each time. The offset and anchor values are the first ones past their lists, so they pin the comparison at its boundary. Beside them, `Both`, `Center` and `Mid` should still give "both", "center" and "mid", which shows that the last valid index is accepted. The compile-time checks need no test of their own, since every build exercises them.

@@ -17,8 +17,9 @@
 using json::opt;
 using json::RecordDesc;
 
-// write_position_adjust indexes this list and the two after it with cast enum values, so the words
-// must follow their enumerators.
+// write_position_adjust looks words up in this list and the two after it by the value of the
+// enumerator, so the words must follow their enumerators. A value past the end of its list stops
+// the write with a panic.
 const std::vector<std::string_view>& jitter_axis_names() {
   static const std::vector<std::string_view> n{"x", "y", "both"};
   return n;
@@ -33,9 +34,12 @@
 }
 // The index of a tag is used twice, as the case number in read_position_adjust and as p.index()
 // when writing. A tag inserted in the middle shifts both, so the variant and the switch have to
-// move with it.
+// move with it. The assertion compares the lengths only; the order is not checked.
 const std::vector<std::string_view>& position_adjust_tags() {
-  static const std::vector<std::string_view> n{"identity", "dodge", "jitter", "stack"};
+  static constexpr std::string_view tags[] = {"identity", "dodge", "jitter", "stack"};
+  static_assert(std::size(tags) == std::variant_size_v<PositionAdjust>,
+                "PositionAdjust needs one tag for each alternative");
+  static const std::vector<std::string_view> n(std::begin(tags), std::end(tags));
   return n;
 }
 
@@ -43,6 +47,21 @@
 
 using detail::word_reader;
 
+// The word at `index` of `names`. The writer takes its indices from values in memory that no
+// reader has checked, so one past the end of the list is a broken invariant; the panic names
+// `what` was being written.
+std::string_view word_at(const std::vector<std::string_view>& names, std::size_t index, const char* what) {
+  if (index >= names.size()) {
+    tvx::panic(std::string("write_position_adjust: ") + what + " out of range");
+  }
+  return names[index];
+}
+
+// The word of an enum value whose enumerators `names` lists in order.
+template <class E>
+std::string_view word_of(const std::vector<std::string_view>& (*names)(), E value, const char* what) {
+  return word_at(names(), static_cast<std::size_t>(value), what);
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
   auto tagged = json::read_tagged(s, "type", position_adjust_tags(), "internally tagged enum PositionAdjust");
   if (!tagged.ok()) return tvx::err(std::move(tagged).error());
   const json::Value& rest = tagged.value().rest;
+  // The case numbers below are written out, so a change in the number of alternatives has to stop
+  // here until the switch has a case for each.
+  static_assert(std::variant_size_v<PositionAdjust> == 4,
+                "read_position_adjust needs a case for each alternative");
   switch (tagged.value().variant) {
     case 0: {
       // Identity has no members to read, so the remainder goes to the unit reader instead of a
@@ -95,8 +118,8 @@
       return json::read_alternative<PositionAdjust>(json::Src(rest), d);
     }
   }
-  // The four cases all return, so this is reached only if the tag list has grown without a
-  // matching case.
+  // The four cases all return and the tag list is as long as the variant, so this is reached only
+  // if the count asserted above was raised without a matching case.
   tvx::panic("read_position_adjust: tag index out of range");
 }
 
@@ -108,11 +131,11 @@
   using namespace position;
   json::ObjectWriter w(out);
   // The tag goes in before the members. For Identity it is the whole object, {"type":"identity"},
-  // because no branch below matches that type.
-  json::serialize_field_str(w, "type", position_adjust_tags()[p.index()]);
+  // because its branch below writes nothing.
+  json::serialize_field_str(w, "type", word_at(position_adjust_tags(), p.index(), "tag index"));
   // The branch is chosen at compile time for each alternative, so k.padding or k.axis is compiled
-  // only for the type that has it. A new alternative without a branch would compile and write just
-  // its tag.
+  // only for the type that has it. A new alternative without a branch fails the assertion in the
+  // last one.
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
@@ -120,15 +143,18 @@
           detail::put_opt_str(w, "by", k.by);
           json::serialize_field_f64(w, "padding", k.padding);
         } else if constexpr (std::is_same_v<K, Jitter>) {
-          json::serialize_field_str(w, "axis", jitter_axis_names()[static_cast<std::size_t>(k.axis)]);
+          json::serialize_field_str(w, "axis", word_of(jitter_axis_names, k.axis, "jitter axis"));
           json::serialize_field_f64(w, "width", k.width);
           // An unset seed is left out and reads back as unset, while width above is written even
           // at its default.
           if (k.seed) json::serialize_field_opt_u64(w, "seed", k.seed);
         } else if constexpr (std::is_same_v<K, Stack>) {
           detail::put_opt_str(w, "by", k.by);
-          json::serialize_field_str(w, "offset", stack_offset_names()[static_cast<std::size_t>(k.offset)]);
-          json::serialize_field_str(w, "anchor", stack_anchor_names()[static_cast<std::size_t>(k.anchor)]);
+          json::serialize_field_str(w, "offset", word_of(stack_offset_names, k.offset, "stack offset"));
+          json::serialize_field_str(w, "anchor", word_of(stack_anchor_names, k.anchor, "stack anchor"));
+        } else {
+          // Identity has no members.
+          static_assert(std::is_same_v<K, Identity>, "write_position_adjust needs a branch for each alternative");
         }
       },
       p);
@@ -152,13 +178,24 @@
   }
 }
 
-// The pointer test in each condition guards the access, as get_if gives null for another
-// alternative. Dodge padding and jitter width are the members read as floating-point numbers;
-// identity and stack fall through to nullopt.
+// Dodge padding and jitter width are the members read as floating-point numbers; identity and
+// stack have none and give nullopt. A new alternative does not compile until it is named here.
 std::optional<std::string> first_non_finite_member(const PositionAdjust& p) {
-  if (const auto* d = std::get_if<position::Dodge>(&p); d && detail::non_finite(d->padding)) return "padding";
-  if (const auto* j = std::get_if<position::Jitter>(&p); j && detail::non_finite(j->width)) return "width";
-  return std::nullopt;
+  using namespace position;
+  return std::visit(
+      [](const auto& k) -> std::optional<std::string> {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, Dodge>) {
+          if (detail::non_finite(k.padding)) return "padding";
+        } else if constexpr (std::is_same_v<K, Jitter>) {
+          if (detail::non_finite(k.width)) return "width";
+        } else {
+          static_assert(std::is_same_v<K, Identity> || std::is_same_v<K, Stack>,
+                        "first_non_finite_member needs a branch for each alternative");
+        }
+        return std::nullopt;
+      },
+      p);
 }
 
 }  // namespace tvx::spec
